When the example fails, its messages can mislead or be missing. Errors from reading the net or its first beliefs surface under a later step, an accepted state 5 exits silently, and a failed close prints nothing on stderr. Name each of these failures on stderr.

The program is meant to show a host how to handle errors, yet some of its failures are hard to read. The print_node loop runs without a check of its own, so an error left by a getter there waits until after CompileNet_bn and is reported as "compiling", although compiling may be fine. The first print_beliefs call has the same gap: the program goes straight on to EnterFinding_bn, so a belief error probably surfaces under some later step's name.

The refused call is worse. GetError_hv returns NULL when no report of the asked severity is pending, so if state 5 of Rain is accepted, err is NULL and report_errors has nothing to print. The program then returns 1 without a word. If err is some other error, say 5101, the reader sees it but is not told that 5106 was expected. At the end, a CloseJovira_bn result of -2 only turns into exit status 1, with mesg going to stdout.

I reuse report_errors right after each reading step, since the neighbouring check already has that form, and I split the refused call into its two cases. With err NULL, stderr now gets "entering state 5 of Rain: no error, expected 5106". With 5101, a line saying that 5106 was expected comes before the waiting errors. I write 5106 without its sign because ErrorNumber_hv gives it that way. A close result of -2 gives "closing the library failed (-2)", and mesg is still printed first. Checking only once at the end would be shorter, but it would lose the name of the step, which is the point here.

One effect to note is that a read-back error now stops the program before it compiles, and a belief error stops it before the finding is entered. A run without errors prints the same text and returns 0. A test should pin down that output and status, and, if the library can be replaced by a stub, the NULL case and a nonzero close result.

@@ -96,11 +96,13 @@
     node_bn* nodes[3] = {season, rain, wet};
     printf("\nThe net as read back:\n");
     for (int i = 0; i < 3; ++i) print_node(nodes[i]);
+    if (report_errors("reading the net back")) return 1;
 
     CompileNet_bn(net);
     if (report_errors("compiling")) return 1;
     printf("\nBeliefs without findings:\n");
     print_beliefs(nodes, 3);
+    if (report_errors("reading the beliefs without findings")) return 1;
 
     EnterFinding_bn(wet, 1);
     printf("\nBeliefs with the finding Wet=wet (probability of the finding %.4f):\n",
@@ -113,7 +115,13 @@
        without the sign. */
     EnterFinding_bn(rain, 5);
     report_hv* err = GetError_hv(env, ERROR_ERR, NULL);
-    if (!err || ErrorNumber_hv(err) != 5106) {
+    if (!err) {
+        /* Nothing is waiting, so report_errors would print nothing. */
+        fprintf(stderr, "entering state 5 of Rain: no error, expected 5106\n");
+        return 1;
+    }
+    if (ErrorNumber_hv(err) != 5106) {
+        fprintf(stderr, "entering state 5 of Rain: expected error 5106, but got:\n");
         report_errors("entering state 5 of Rain");
         return 1;
     }
@@ -123,5 +131,9 @@
     DeleteNet_bn(net);
     res = CloseJovira_bn(env, mesg);
     printf("\n%s", mesg);
-    return res == 0 ? 0 : 1;
+    if (res != 0) {
+        fprintf(stderr, "\nclosing the library failed (%d)\n", res);
+        return 1;
+    }
+    return 0;
 }
